Bitmaps of 1, 4 or 8 bits a pixel with the 12-byte header are refused when their palette holds fewer colours than the depth allows, even if every pixel uses a colour that is there. FromBmp should read such files with the right colours, so that old pictures still load. A pixel whose colour lies beyond the stored entries must still raise EInvalidGraphic, and files with a full palette must decode as before.

For depths up to 8 bits, ValidateBmp sets colors to colorsUsed, or to maxColors when that count is zero. The 12-byte header has no count field, so its files always get the full palette. That makes tablesEnd too large for a file that stores fewer entries, and one of the two checks after it then throws. The only sign of the real palette size in such a file is pixelOffset, because the three-byte entries lie between the header and the pixels.

Take an 8-bit file of 2 x 1 pixels with 16 palette entries. The palette starts at byte 26 and the pixels at byte 74, and one padded row makes the file 78 bytes long. Today colors is 256 and tablesEnd is 26 + 768 = 794, so the result is "the colour table is cut short". A larger picture of the same kind, with at least 794 bytes, gets past that check and fails on its offset of 74 instead. If the count comes from the offset, 48 / 3 gives 16 entries, tablesEnd is 74 and both checks pass. A 4-bit file with its pixels at byte 74 has the full 16 entries, so it keeps the same count as now.

Correcting the count alone is not enough, because DecodesDirectly sends every file with this header to SDL. SDL is not told the corrected count. It would probably read a full palette and take pixel bytes for the missing colours, or fail at the end of a small file. I could hand SDL a copy with a padded palette, but that means rewriting offsets in the file bytes. DecodeDirectly already compares each index with l.Colors and throws when it is too high, which is exactly the behaviour a short palette needs. It only has to step through the table by three bytes instead of four when l.Core is set. The 24-bit files with this header then take the same path, and ColorAt reads their blue, green and red bytes as it does for the longer headers. The 16-bit and 32-bit ones still go to SDL.

The derived count must only ever lower the full one, since a file may leave a gap between its palette and its pixels. An offset at or before the end of the header says nothing about the palette, so the full count stays and the file is refused as it is today. An offset of 27 or 28 leaves no room for even one entry. Validation then lets the file through, but its first pixel throws because no index is below zero colours. That is still EInvalidGraphic, with a different message. Longer headers carry their own count and are not affected.

A test should build the 78-byte file with indices 0 and 15 and compare both pixels with the first and last palette entries, which also pins the three-byte step. The same file with index 16 should throw EInvalidGraphic. Full palettes at 1, 4 and 8 bits and a 24-bit picture with the 12-byte header are worth covering too, because their decoding moves away from SDL. The opening comment says that files with this header go through SDL, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns BMP file bytes into an array of 0x00BBGGRR pixels stored from the top row down, and writes
  * such an array back out as a 24-bit BMP. Reading first checks the headers and boils them down to
  * a layout record; the decoding after it relies on those checks and repeats few of them. The
- * common uncompressed depths are then unpacked by hand, while 16-bit, 32-bit and 12-byte-header
- * files go through SDL. Failed checks and SDL errors end in EInvalidGraphic, so a caller gets
+ * common uncompressed depths are then unpacked by hand, while 16-bit and 32-bit files go
+ * through SDL. Failed checks and SDL errors end in EInvalidGraphic, so a caller gets
  * either a whole bitmap or an exception.
  */
 #include "vcl/draw/dib.h"
@@ -103,6 +103,13 @@
         const std::uint32_t maxColors = 1u << bits;
         // A count of zero means a full palette, such as 16 entries at 4 bits.
         colors = colorsUsed == 0 ? maxColors : colorsUsed;
+        // The 12-byte header has no count, so only the start of the pixels tells that a palette
+        // is shorter: at 8 bits, pixels at byte 74 leave room for (74 - 26) / 3 = 16 entries.
+        // More room than a full palette needs is just a gap before the pixels.
+        if (core && pixelOffset > tablesEnd) {
+            const std::uint64_t room = (pixelOffset - tablesEnd) / 3;
+            if (room < colors) colors = std::uint32_t(room);
+        }
         if (colors > maxColors)
             Invalid("a colour table of " + std::to_string(colors) + " entries for " +
                     std::to_string(bits) + " bits a pixel");
@@ -129,8 +136,10 @@
     return TColorRef(bgr[2]) | TColorRef(bgr[1]) << 8 | TColorRef(bgr[0]) << 16;
 }
 
+// The 12-byte header is included: SDL would not know of a palette that ValidateBmp found to be
+// shorter than the depth allows.
 bool DecodesDirectly(const TBmpLayout& l) {
-    return !l.Core && l.Compression == BI_RGB &&
+    return l.Compression == BI_RGB &&
            (l.Bits == 1 || l.Bits == 4 || l.Bits == 8 || l.Bits == 24);
 }
 
@@ -138,6 +147,8 @@
 // times rows.
 void DecodeDirectly(std::span<const Byte> b, const TBmpLayout& l, std::vector<TColorRef>& out) {
     const Byte* table = b.data() + FileHeaderSize + l.HeaderSize;
+    // Blue, green and red, followed by an unused byte except with the 12-byte header.
+    const unsigned entrySize = l.Core ? 3 : 4;
     const int width = int(l.Width), rows = int(l.Rows);
     const unsigned mask = (1u << l.Bits) - 1;
     for (int r = 0; r < rows; ++r) {
@@ -156,7 +167,7 @@
             // A palette may be shorter than the depth allows, so an index can point past it, into
             // whatever follows the table.
             if (index >= l.Colors) Invalid("a pixel's colour lies outside the palette");
-            line[x] = ColorAt(table + 4 * index);
+            line[x] = ColorAt(table + entrySize * index);
         }
     }
 }
